The session activity tests put bytes on a socket, but libssh2 never reads them, so they only cover bytes waiting unread. The behaviour that tunnels depend on goes unchecked: a read that brings bytes must renew the activity time, an empty read or the server's end must not, and a disconnect message must leave its description, cleaned for display. We want tests for these, including the limits on how much a read takes and how the server's end is reported, and for a tracked session that is then forgotten. They must not sleep or need a real server.

The fixture comment says that the tracked libssh2 session never performs a handshake, and that is the root of the gap. The tests write to `pair[1]` and then ask `isServerSilent`, which notices that the unread amount on `pair[0]` has changed. libssh2 itself takes nothing from the socket. The receive callback that `trackInboundActivity` installs is therefore never run, although a working tunnel relies on it for nearly all of its activity times.

The consequence is easy to see with one input. Suppose the server sends its banner 20 s after the session was tracked. With the present tests, those bytes can only sit unread on the socket, and any activity time comes from the check that sees them. If the callback stopped stamping altogether, the test with "x" and "y" would still pass, because `isServerSilent` takes account of unread bytes by itself.

I need something that makes libssh2 read without a real server. `libssh2_session_handshake` does this on a socket pair: it sends the client's banner, reads the server's banner and then waits for the server's key exchange packet. If the session is non-blocking, the call returns `LIBSSH2_ERROR_EAGAIN` as soon as the socket has no more to give. The start of a handshake is thus enough, and no keys or ciphers are involved.

The alternative is a complete server, either a second library or a real process. That would add a dependency and real waiting to a test whose comment promises that nothing sleeps. Calling the callback directly is not possible either, since the header does not export it. The unfinished handshake goes through the same path as production reads and stays deterministic.

The session has to be non-blocking before any of this, because a blocking handshake would wait for bytes that no test sends. I set that in `SetUp`, right after the null check, so that a test cannot forget it. The header also demands a non-blocking session under `ScopedReceiveLimit`, so the same setting serves that case. The existing checks are probably unaffected, because they never ask libssh2 to do any input or output.

Two small fixture helpers keep the tests readable. `serverSends` writes bytes to the far end and reports whether all of them went in, and `readFromServer` calls the handshake and returns libssh2's result. The two existing writes of "x" and "y" go through `serverSends` as well, so the server speaks in one way throughout the fixture. Their checks and times stay as they are.

For the stamp itself, the test first confirms that the activity time equals the fixture's clock at the start. It advances the clock by 20 s and reads an empty socket: the result is `LIBSSH2_ERROR_EAGAIN` and the time is still `start`. Then the banner `SSH-2.0-test` arrives and is read, the result is again `LIBSSH2_ERROR_EAGAIN`, and the time becomes `start + 20`.

The same test ties the stamp to the silent check. With interval 1 and count 3, the limit is 3 s. At `start + 22` the server has been quiet for 2 s since the read, so it is alive, whereas a stamp left at `start` would make it silent. At `start + 24` it has been quiet for 4 s, so it is silent. I avoid the exact limit of 3 s, because the header does not state whether the comparison includes it.

The server's end of the connection needs its own case. A `recv` at the end of a stream returns without bytes, so it must not count as activity. I shut down the writing side of `pair[1]` and advance the clock. Under `ScopedEndAsWouldBlock` the read must report `LIBSSH2_ERROR_EAGAIN`; once the scope is gone, the read must fail with some other negative result. I do not pin the particular error, because that is libssh2's choice. The activity time must still be `start` afterwards.

A disconnect message can be produced by hand because nothing is encrypted before the key exchange. The packet is a four-byte length, a padding length, the payload and the padding, with the total a multiple of 8 and at least 4 bytes of padding. The payload holds message number 1, a reason code, the description and an empty language tag. For an empty description the payload is 13 bytes, so the padding is 6 and the whole packet is 24 bytes.

The description I send is "going down", a line break, a tab, "now" and another line break. The expected value is "going down now", since the header promises the text as `sanitizedServerText` made it. An empty description gets a separate test and must give no value. Each needs its own session, because the first disconnect ends the session for libssh2.

The receive cap fits into the first of these tests. libssh2 reads the banner one byte at a time, so under `ScopedReceiveLimit limit(4)` it gets "SSH-" and then hears "would block". The call returns `LIBSSH2_ERROR_EAGAIN` and no description exists yet, although the whole message is waiting on the socket. After the cap is lifted, the next read finishes the banner, reaches the packet and records the description. This shows both that the cap holds and that it loses no bytes.

`ForgottenOrUntrackedSessionsAreNeverSilent` has a gap of its own: it covers an untracked session, but never forgets a tracked one. I first check that the fixture session is silent 100 s on with a limit of 1 s, so that the later result means something. After `forgetInboundActivity`, the same question must give false and the activity time must be gone. `TearDown` can still free the session, because the test already passes an untracked session to `freeTrackedSession`.

Finally, some text has to follow. The fixture comment must no longer claim that no handshake takes place; it should say that one is begun but never finished, and that tests may also advance the clock. The opening comment should mention reads and disconnect messages. The file also calls libssh2 directly now, so it includes `libssh2.h` itself, and `<string>` and `<cstddef>` for the packet helpers. What still has to be checked is that the libssh2 version in use accepts the plain disconnect packet at this stage, which the header's remark about the time before the key exchange suggests.

@@ -1,22 +1,49 @@
-// The silent-server check: a session's last inbound bytes against its keep-alive limits.
+// The silent-server check: a session's last inbound bytes against its keep-alive limits, and what
+// libssh2's own reads record about the server: the time of its bytes and its disconnect words.
 
 #include "tunnel/QMSSessionActivity.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <libssh2.h>
 
 #include "platform/foundation/Clock.h"
 #include "tunnel/QMSLibSSH2Handles.h"
 
 namespace {
 
+constexpr char kServerBanner[] = "SSH-2.0-test\r\n";
+
+// value as the four big-endian bytes SSH uses for numbers and string lengths.
+std::string sshUint32(std::size_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xff);
+    return out;
+}
+
+// An SSH_MSG_DISCONNECT as a server sends it before the key exchange, when packets are plain.
+std::string disconnectPacket(const std::string &description) {
+    std::string payload(1, '\x01');  // SSH_MSG_DISCONNECT
+    payload += sshUint32(11);        // the reason: disconnected by the application
+    payload += sshUint32(description.size()) + description;
+    payload += sshUint32(0);  // no language tag
+    // The whole packet is a multiple of 8 bytes long, with at least 4 bytes of padding.
+    std::size_t padding = 8 - (5 + payload.size()) % 8;
+    if (padding < 4) padding += 8;
+    return sshUint32(1 + payload.size() + padding) + char(padding) + payload + std::string(padding, '\0');
+}
+
 // Checks when a quiet server is given up and how its text is cleaned for display. The fixture
-// pairs a tracked libssh2 session, which never performs a handshake, with one end of a local
-// socket pair; writing to the other end plays the server. Tests pass the time to check as an
-// argument, offset from the fixture's clock, so no test sleeps. A separate group feeds raw bytes
-// to the text filter and needs neither session nor socket.
+// pairs a tracked libssh2 session with one end of a local socket pair; writing to the other end
+// plays the server. Tests that need libssh2 to read begin a handshake, which is never finished.
+// Tests pass the time to check as an argument, offset from the fixture's clock, or advance that
+// clock, so no test sleeps. A separate group feeds raw bytes to the text filter and needs neither
+// session nor socket.
 class SessionActivityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +52,8 @@
         // itself.
         session = tunnel::makeSession().release();
         ASSERT_NE(session, nullptr);
+        // A read that finds the socket empty has to return instead of waiting for the server.
+        libssh2_session_set_blocking(session, 0);
         tunnel::trackInboundActivity(session);
     }
     void TearDown() override {
@@ -33,6 +62,12 @@
         ::close(pair[1]);
     }
     double now() const { return foundation::uptime(); }
+    // Puts bytes on the socket as the server's; true when all of them went in.
+    bool serverSends(const std::string &bytes) {
+        return ::write(pair[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // Lets libssh2 read what the server sent, by beginning or continuing the handshake.
+    int readFromServer() { return libssh2_session_handshake(session, pair[0]); }
 
     foundation::ManualClockScope clock;
     int pair[2] = {-1, -1};
@@ -65,14 +100,42 @@
 // Bytes waiting unread count as an answer once, when their amount changes.
 TEST_F(SessionActivityTest, UnreadBytesThatArriveKeepTheServerAlive) {
     const double start = now();
-    ASSERT_EQ(::write(pair[1], "x", 1), 1);
+    ASSERT_TRUE(serverSends("x"));
     // The unread amount went from 0 to 1, so this check records activity at +10. With a 3 s limit,
     // +12 is 2 s later and still alive, while +14 is 4 s later and silent.
     EXPECT_FALSE(tunnel::isServerSilent(session, pair[0], 1, 3, start + 10));
     EXPECT_FALSE(tunnel::isServerSilent(session, pair[0], 1, 3, start + 12));
     EXPECT_TRUE(tunnel::isServerSilent(session, pair[0], 1, 3, start + 14));  // nothing new since
-    ASSERT_EQ(::write(pair[1], "y", 1), 1);
+    ASSERT_TRUE(serverSends("y"));
     EXPECT_FALSE(tunnel::isServerSilent(session, pair[0], 1, 3, start + 15));
+}
+
+TEST_F(SessionActivityTest, ReadsRenewTheActivityTimeOnlyWhenTheyBringBytes) {
+    const double start = now();
+    EXPECT_EQ(tunnel::lastInboundActivity(session), start);
+    clock->advance(20);
+    EXPECT_EQ(readFromServer(), LIBSSH2_ERROR_EAGAIN);  // nothing sent yet
+    EXPECT_EQ(tunnel::lastInboundActivity(session), start);
+    ASSERT_TRUE(serverSends(kServerBanner));
+    EXPECT_EQ(readFromServer(), LIBSSH2_ERROR_EAGAIN);  // the banner, but no key exchange
+    EXPECT_EQ(tunnel::lastInboundActivity(session), start + 20);
+    // The 3 s limit runs from the read at +20, not from the start.
+    EXPECT_FALSE(tunnel::isServerSilent(session, pair[0], 1, 3, start + 22));
+    EXPECT_TRUE(tunnel::isServerSilent(session, pair[0], 1, 3, start + 24));
+}
+
+TEST_F(SessionActivityTest, TheServersEndIsNoActivityAndCanReadAsWouldBlock) {
+    const double start = now();
+    ASSERT_EQ(::shutdown(pair[1], SHUT_WR), 0);
+    clock->advance(20);
+    {
+        const tunnel::ScopedEndAsWouldBlock endAsWouldBlock;
+        EXPECT_EQ(readFromServer(), LIBSSH2_ERROR_EAGAIN);
+    }
+    const int result = readFromServer();
+    EXPECT_LT(result, 0);
+    EXPECT_NE(result, LIBSSH2_ERROR_EAGAIN);
+    EXPECT_EQ(tunnel::lastInboundActivity(session), start);
 }
 
 // The configured interval sets the keep-alive (at least 1 s); 0 turns the silent check off rather
@@ -101,6 +164,24 @@
     EXPECT_TRUE(tunnel::isServerSilent(session, pair[0], double(on.keepaliveInterval), on.silentCountMax, start + 11));
 }
 
+TEST_F(SessionActivityTest, DisconnectDescriptionIsKeptOnceItsPacketIsRead) {
+    ASSERT_TRUE(serverSends(kServerBanner + disconnectPacket("going down\r\n\tnow\r\n")));
+    {
+        // Four bytes end inside the banner, so the packet behind it stays on the socket.
+        const tunnel::ScopedReceiveLimit limit(4);
+        EXPECT_EQ(readFromServer(), LIBSSH2_ERROR_EAGAIN);
+        EXPECT_FALSE(tunnel::serverDisconnectDescription(session).has_value());
+    }
+    EXPECT_LT(readFromServer(), 0);
+    EXPECT_EQ(tunnel::serverDisconnectDescription(session).value_or("(none)"), "going down now");
+}
+
+TEST_F(SessionActivityTest, EmptyDisconnectDescriptionCountsAsNone) {
+    ASSERT_TRUE(serverSends(kServerBanner + disconnectPacket("")));
+    EXPECT_LT(readFromServer(), 0);
+    EXPECT_FALSE(tunnel::serverDisconnectDescription(session).has_value());
+}
+
 TEST_F(SessionActivityTest, ForgottenOrUntrackedSessionsAreNeverSilent) {
     LIBSSH2_SESSION *other = tunnel::makeSession().release();
     EXPECT_FALSE(tunnel::isServerSilent(other, pair[0], 1, 1, now() + 100));
@@ -108,6 +189,11 @@
     // Freeing a session that was never tracked must leave the fixture session's record in place.
     tunnel::freeTrackedSession(other);
     EXPECT_TRUE(tunnel::lastInboundActivity(session).has_value());
+    // The fixture session is silent at +100 for as long as it is tracked, and not once forgotten.
+    EXPECT_TRUE(tunnel::isServerSilent(session, pair[0], 1, 1, now() + 100));
+    tunnel::forgetInboundActivity(session);
+    EXPECT_FALSE(tunnel::isServerSilent(session, pair[0], 1, 1, now() + 100));
+    EXPECT_FALSE(tunnel::lastInboundActivity(session).has_value());
 }
 
 }  // namespace
